The interpreter's tests at the store's cap cover the bound on one session's changes not stored yet, but not the bound that all sessions share. They also claim, without checking it, that lines whose only stored effect is a user-log row count against no bound, and that a change past the bound is refused whole. Please cover these: a session with no changes of its own is refused once the shared bound is reached and can change again after the outage, log-only lines leave a session's bound untouched, and a refused tag change leaves the tags in memory alone.

The comment at the top of this test speaks of "the bounds of changes not stored", in the plural, but then describes only a session's changes past "the bound". The slot list matches that description: there is a case for the network change, one for the session bound and one for a single log-only line. No case is named for the bound that counts all sessions together, so if that bound stopped working, this test would probably still pass.

The interpreter's header declares two limits, MaxUnstoredPerSession at 100 and MaxUnstoredChanges at 10000, and says that a change past either one is refused with unstoredRefusal(). The second limit keeps the waiting rows of accounts, tags, levels and parameters far below the store's cap, however many sessions come and go during an outage. The session limit cannot do that by itself, because every new session starts with a fresh allowance.

There are two smaller gaps of the same kind. The comment above logOnlyLineAtTheCap ends with "nothing counts against the bounds of changes", but a single log-only line could never show this against a limit of 100. In the session case, the line after the limit is expected to be "refused whole", yet the checks right after it look only at the number of results, the command and the message. An interpreter that answered the refusal and still put t101 into its own tag list would pass those three checks.

For the shared bound I want the refusal to have only one possible cause. The session that gets refused must therefore have no change of its own, otherwise its own limit might explain the result. I let 100 sessions make 100 changes each and then send one line from a session that has sent nothing before. The session count comes from dividing the two constants, with a check that the division is exact, so a later change of either constant fails with a clear cause instead of quietly testing a different point.

With the present values, sessions 100 to 199 set channel 3 to t1 up to t10000, and none of those lines may produce a direct result. Session 200 then sends "set channelTags 4 late", and I expect exactly one result, carrying that command and the text of unstoredRefusal(). Under the present cases, no line reaches that situation: the session after the refused one is there to show that "another session still has its own bound".

I considered waiting for the store's word after each session's hundred changes, but decided against it. Each wait may have to sit behind a failed try of the locked file, and a hundred such waits could make the case slow. The changes should count from the moment they are parsed, so all 10000 lines can go first, followed by one wait for 10000 verdicts. I give that wait 60 seconds because the store has far more to work through here.

The wait is still needed before the lock goes. If the lock were released while lines were still on their way to the store, some log rows might find room and their changes would be told stored, which would blur what the case shows. Waiting for all 10000 verdicts, and checking that each of them is false, means that every change has been refused its log row while still counting as not stored. The fresh session's refusal then comes from changes that have already had their answer.

The case also has to show that the bound opens again. After the release it waits for the "CDatabase rows stored after" line and for a last verdict that is true, then reads the file. TagsChans should hold 10000 rows for idx 3 and none with the tag late, because a refused change must leave nothing in the queue. Session 200 then repeats its line, and the number of results should stay at 1.

For the log-only lines, the clearest proof is to use up as many of them as the session limit allows and then use the whole limit. Session 9 sends "A18 set alarmSound ON" 100 times and gets 100 false verdicts. It then makes 100 tag changes, which must all be taken, and "set channelTags 3 t101", which must be refused. If log-only lines counted, the very first tag change would already be refused, and the check for zero results would fail.

Sending only one change after the log-only lines would be shorter, but it would miss an interpreter that counts some of those lines. Finding the limit at exactly the hundredth change after them rules that out. Once the lock is released, the file should hold 100 rows for idx 3, which ties the count of accepted changes to what really waited in the queue.

For "refused whole" I compare the interpreter's channel tags just before and just after the refused line. The public tags() accessor gives a list by its number, and the header puts TagsChans first, at 0. The enumeration itself is private, so a small accessor in the fixture keeps that 0 in one place with a comment. Comparing the complete list is better than looking for the refused text, because it also catches a tag that was cleared or moved. I use the comparison in the session case and in the new shared-bound case.

The loop that sends numbered tag changes is needed by both new cases, so it belongs in FullStore next to fill(). It takes the session, the first number and the count, which lets the shared-bound case give every change its own text across all sessions. I leave the existing session case's loop as it is, since it has its own rhythm of waiting between changes and a rewrite would gain nothing.

The cost is run time. 10000 lines pass through the parse chain, and their tag rows wait in the store and are then written in one go once the file takes them. I expect this to be acceptable for a test that already drives a real store and a real lock, but it is the first thing to look at if the run becomes slow under a sanitizer. Lowering the limit for the test is not an option, because it is a compile-time constant of the interpreter.

Finally, the comment at the top should describe what the file now covers: both bounds, and the log-only lines that take nothing from a session's. None of the existing checks needs to be loosened or removed. The new ones rest on behaviour the interpreter's header already promises, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
 // (the interpreter announces the new port) once its parameter row is stored,
 // with no other line after it and no restart. A change counts against the
 // bounds of changes not stored until its rows are stored, so a session's
-// changes past the bound are refused whole and add nothing to the queue. The
+// changes past its bound, and any session's past the bound of all sessions
+// together, are refused whole and add nothing to the queue. Lines that store
+// only their user-log row take nothing of a session's bound. The
 // interpreter runs in the test's thread, the store in its own, wired as the
 // controller wires them, on a copy of the shipped database.
 
@@ -23,7 +25,9 @@
 private slots:
     void networkChangeMovesOnceStored();
     void sessionBoundHoldsAtTheCap();
+    void wholeBoundHoldsAtTheCap();
     void logOnlyLineAtTheCap();
+    void logOnlyLinesTakeNothingOfTheBound();
 };
 
 namespace {
@@ -47,6 +51,17 @@
         QObject::connect(&cm, &CommandsManager::sSetServerParams, &store, &CDatabase::onSetServerParams);
         QObject::connect(&cm, &CommandsManager::sStoreMark, &store, &CDatabase::onStoreMark);
         QObject::connect(&store, &CDatabase::sStored, &cm, &CommandsManager::onStored);
+    }
+
+    // The channel tags the interpreter holds (list 0, the table TagsChans).
+    QVector<QString> channelTags() const { return cm.tags(0); }
+
+    // Session `sockId` changes the tag of channel 3 `count` times: to
+    // "t<first>", then to the texts of the numbers after it.
+    void changeTags(qintptr sockId, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            cm.onParseData(QString("set channelTags 3 t%1").arg(n), sockId, "admin", "10.0.0.5");
     }
 
     // Starts the store and fills its queue; false when the fixture failed.
@@ -103,11 +118,13 @@
     for (const QList<QVariant>& verdict : qAsConst(verdicts))
         QCOMPARE(verdict.at(1).toBool(), false);
     QCOMPARE(results.count(), 0);
-    // The next is refused whole.
+    // The next is refused whole: the tags in memory stay as they are.
+    const QVector<QString> tagsHeld = full.channelTags();
     full.cm.onParseData("set channelTags 3 t101", 9, "admin", "10.0.0.5");
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().at(1).toString(), QString("set channelTags 3 t101"));
     QCOMPARE(results.first().at(2).toString(), CommandsManager::unstoredRefusal());
+    QCOMPARE(full.channelTags(), tagsHeld);
     // Another session still has its own bound.
     full.cm.onParseData("set channelTags 4 other", 10, "admin", "10.0.0.6");
     QCOMPARE(results.count(), 1);
@@ -121,6 +138,45 @@
     QCOMPARE(full.db.rows("SELECT tag FROM TagsChans WHERE tag IN ('t100', 't101', 'other') ORDER BY tag;"),
              (QStringList { "other", "t100" }));
     full.cm.onParseData("set channelTags 3 after", 9, "admin", "10.0.0.5");
+    QCOMPARE(results.count(), 1);
+}
+
+// Sessions that each stay within their own bound reach the bound of all
+// together: a session without any change of its own is refused then, until
+// the file has taken the changes.
+void TestChangesAtCap::wholeBoundHoldsAtTheCap()
+{
+    FullStore full;
+    QSignalSpy verdicts(&full.cm, &CommandsManager::sStored);
+    QSignalSpy results(&full.cm, &CommandsManager::sendResult);
+    QVERIFY2(full.fill(), "the store's queue was not filled behind the lock");
+
+    const int perSession = CommandsManager::MaxUnstoredPerSession;
+    const int whole = CommandsManager::MaxUnstoredChanges;
+    const int sessions = whole / perSession;
+    QCOMPARE(sessions * perSession, whole);
+    for (int s = 0; s < sessions; ++s)
+        full.changeTags(100 + s, s * perSession + 1, perSession);
+    QCOMPARE(results.count(), 0);
+    // Each told not stored before the lock goes.
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), whole, 60000);
+    for (const QList<QVariant>& verdict : qAsConst(verdicts))
+        QCOMPARE(verdict.at(1).toBool(), false);
+
+    const qintptr fresh = 100 + sessions;
+    const QVector<QString> tagsHeld = full.channelTags();
+    full.cm.onParseData("set channelTags 4 late", fresh, "admin", "10.0.0.6");
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).toString(), QString("set channelTags 4 late"));
+    QCOMPARE(results.first().at(2).toString(), CommandsManager::unstoredRefusal());
+    QCOMPARE(full.channelTags(), tagsHeld);
+
+    full.lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(full.log.count("CDatabase rows stored after") > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(verdicts.last().at(1).toBool(), 60000);
+    QCOMPARE(full.db.exec("SELECT count(*) FROM TagsChans WHERE idx = 3;"), QString::number(whole));
+    QCOMPARE(full.db.rows("SELECT tag FROM TagsChans WHERE tag = 'late';"), QStringList());
+    full.cm.onParseData("set channelTags 4 late", fresh, "admin", "10.0.0.6");
     QCOMPARE(results.count(), 1);
 }
 
@@ -149,5 +205,33 @@
     QCOMPARE(verdicts.first().at(1).toBool(), false);
 }
 
+// As many such lines as a session may have changes not stored: the session
+// may still make all of its changes, and only the one after them is refused.
+void TestChangesAtCap::logOnlyLinesTakeNothingOfTheBound()
+{
+    FullStore full;
+    QSignalSpy verdicts(&full.cm, &CommandsManager::sStored);
+    QSignalSpy results(&full.cm, &CommandsManager::sendResult);
+    QVERIFY2(full.fill(), "the store's queue was not filled behind the lock");
+
+    const int bound = CommandsManager::MaxUnstoredPerSession;
+    for (int n = 1; n <= bound; ++n)
+        full.cm.onParseData("A18 set alarmSound ON", 9, "admin", "10.0.0.5");
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), bound, 20000);
+    for (const QList<QVariant>& verdict : qAsConst(verdicts))
+        QCOMPARE(verdict.at(1).toBool(), false);
+
+    full.changeTags(9, 1, bound);
+    QCOMPARE(results.count(), 0);
+    full.cm.onParseData("set channelTags 3 t101", 9, "admin", "10.0.0.5");
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(2).toString(), CommandsManager::unstoredRefusal());
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 2 * bound, 20000);
+
+    full.lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(full.log.count("CDatabase rows stored after") > 0, 20000);
+    QCOMPARE(full.db.exec("SELECT count(*) FROM TagsChans WHERE idx = 3;"), QString::number(bound));
+}
+
 QTEST_GUILESS_MAIN(TestChangesAtCap)
 #include "tst_changes_at_cap.moc"
